The input field tests compare the returned text and the screen, but most of them don't notice when `LineEditor` returns before reading all the scripted keys. A field that gives back its offered text without waiting for Enter can still pass. One test also reads its first and last snapshots without checking that any exist.

Please make these tests fail when scripted keys are left over. Also cover the opposite case: after Enter, Tab or Esc ends a field, the next key must still be there for whatever asks next, including a second field. The editor itself should not change.

The tests drive `LineEditor` from a scripted keyboard and then compare the result, the tune count, or the field's columns and colours. Apart from the full snapshot lists in the two scrolling tests, none of those comparisons says how much of the script was used. `FieldConsole` gives out its snapshots but has no way to report what is still queued. A test that pushes Enter and records no snapshots therefore assumes the editor waited for Enter, and never checks it.

The clearest example is the test for width 100 and column 0. It pushes `key::Enter`, offers "x" and expects "x" back. Suppose `LineEditor` drew the field and returned the offered text without asking for a key. The result would be "x", the colours on columns 1 to 78 could be right, and the test would pass with Enter still in the queue. With a check on the queue, the same faulty editor leaves a count of 1 where 0 is expected, and the test fails for the right reason.

The test of the field colours has a related weakness. It pushes End and Enter, then calls `front()` and `back()` on the snapshots. If the editor returned without waiting, the vector would be empty and both calls would be undefined behaviour, so the test might crash or read garbage. If End alone wrongly ended the field, there would be one snapshot, "|abc   ", and the last comparison would fail against "abc|   ". That would look like a cursor fault, although the real fault is a missing key wait.

I want the count to come from the console, because the console owns the queue. `HeadlessConsole` already offers `PendingKeys()` returning a `std::size_t`, so the same name and type on `FieldConsole` keeps the two test keyboards consistent. Switching these tests to `HeadlessConsole` is not a good alternative: it does not record the field before each wait, and the snapshots are what this fixture exists for.

Another option is to check for an empty queue in the fixture's `TearDown`, which would cover every test at once. I decide against it because an empty queue is not always the right expectation. A key that ends a field must leave later keys alone, and the way to show that is to script one key too many and find it still there. A blanket check would need an exception for that test. Explicit checks also stand next to the call they are about, so a failure points at the right place.

In the parameterised edit test, one line after the tune count covers all of its cases: the queue must be empty. This rests on how `LineEditor` is documented, with Enter or Tab returning the text and Esc returning nothing, so a script that stops at its ending key is used up exactly. I take it that every existing case ends that way, and that is worth confirming while making the change. The Esc test gets the same check, because a nullopt given too early would otherwise look like a correct answer.

For the colour test I prefer an assertion on the number of snapshots. The console records one snapshot per key wait once a field is set, so 2 means that both End and Enter were asked for. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines after it read the vector and must not run when it is empty.

The opposite fault is reading too much, and it needs cases of its own. I script "x", the ending key and "q" over the offered text "abc". Enter and Tab must give "x", because the first typed character replaces the offered text, and Esc must give nullopt. In all three cases one key must remain, and the next wait on the console must return "q". Checking the key itself as well as the count shows that the right key was left. The count is an assertion here too, so that an empty queue is reported before the console is asked for another key.

A short test with two fields puts the rule into ordinary use. The script is "x", Enter, "y", Tab. The first field, offering "abc", returns "x" and leaves 2 keys; the second, offering "def" one row lower, returns "y" and leaves 0. An editor that swallowed one key after Enter would take "y" away from the second field, and the count of 2 would show that before the second field runs.

Nothing outside the tests has to change, and no existing expectation is loosened. `Push` already accepts a mixed list of text and key constants, so the new scripts read like the others. The new case type holds its result as `std::optional<std::string>`, the type `LineEditor` returns, so Esc can sit in the same table as Enter and Tab without a special branch.

@@ -31,6 +31,9 @@
   }
   // The field's columns with "|" inserted before the cursor cell.
   const std::vector<std::string>& Snapshots() const { return snapshots_; }
+  // The scripted keys nobody has asked for yet. A result can look right although the editor
+  // returned too early, so tests check this as well.
+  std::size_t PendingKeys() const { return keys_.size(); }
 
   // Before each key, this takes the field's columns from the row. It inserts "|" at the cursor's
   // offset only when the cursor is on the field's row and between the first column and one past
@@ -94,6 +97,8 @@
   // been typed.
   EXPECT_EQ(LineEditor(ui, c.initial, c.firstKey, 5, 10, 20, c.kind), c.result);
   EXPECT_EQ(tunes.TunesPlayed(), c.tunes);
+  // Every script stops at the key that ends the field, so none of its keys may be left.
+  EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
 // The first accepted character replaces the offered text, while a move or Ins first keeps it. In
@@ -168,6 +173,42 @@
   // The answer is the result alone: the dialog state is left as it was.
   EXPECT_EQ(ui.dialog.AbortFlag, 0);
   EXPECT_EQ(Cols(5, 10, 15), "abc   ");
+  // It was Esc that gave the field up, not the "y" before it.
+  EXPECT_EQ(console.PendingKeys(), 0u);
+}
+
+struct EndKeyCase {
+  const char* name;
+  std::string_view endKey;
+  std::optional<std::string> result;
+};
+
+class LineEditorEndKeyTest : public LineEditorTest,
+                             public ::testing::WithParamInterface<EndKeyCase> {};
+
+TEST_P(LineEditorEndKeyTest, LeavesTheNextKeyAlone) {
+  const EndKeyCase& c = GetParam();
+  Push({"x", c.endKey, "q"});
+  EXPECT_EQ(LineEditor(ui, "abc", "", 5, 10, 6, FieldKind::Any), c.result);
+  // "q" belongs to whatever asks for a key next.
+  ASSERT_EQ(console.PendingKeys(), 1u);
+  EXPECT_EQ(console.WaitKey(), "q");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditorEndKeyTest,
+    ::testing::Values(EndKeyCase{"Enter", key::Enter, "x"},
+                      EndKeyCase{"Tab", key::Tab, "x"},
+                      EndKeyCase{"Esc", key::Esc, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineEditorTest, TwoFieldsInARowEachTakeTheirOwnKeys) {
+  Push({"x", key::Enter, "y", key::Tab});
+  EXPECT_EQ(LineEditor(ui, "abc", "", 5, 10, 6, FieldKind::Any), "x");
+  // The first field stops at Enter and leaves "y" and Tab to the second.
+  EXPECT_EQ(console.PendingKeys(), 2u);
+  EXPECT_EQ(LineEditor(ui, "def", "", 6, 10, 6, FieldKind::Any), "y");
+  EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
 TEST_F(LineEditorTest, FieldColoursAndTheStateItLeaves) {
@@ -175,6 +216,9 @@
   console.SetField(5, 10, 6);
   Push({key::End, key::Enter});
   EXPECT_EQ(LineEditor(ui, "abc", "", 5, 10, 6, FieldKind::Any), "abc");
+  // One snapshot for each key wait, so both keys were asked for. The checks below read the
+  // first and the last snapshot and cannot go on without them.
+  ASSERT_EQ(console.Snapshots().size(), 2u);
   // While editing: underline cursor on the field.
   EXPECT_EQ(console.Snapshots().front(), "|abc   ");
   EXPECT_EQ(console.Snapshots().back(), "abc|   ");
@@ -224,6 +268,8 @@
   // Column 0 is raised to 1 and width 100 is cut to 78, so the field colours cover columns 1 to 78
   // and columns 79 and 80 keep the fixture's colours.
   EXPECT_EQ(LineEditor(ui, "x", "", 3, 0, 100, FieldKind::Any), "x");
+  // The offered text comes back unchanged, so only the used-up Enter shows that the field waited.
+  EXPECT_EQ(console.PendingKeys(), 0u);
   ExpectColours(3, 1, 78, 14, 4);
   ExpectColours(3, 79, 80, 7, 0);
 }
